The tray test on the Wayland bar chooses Check Now only once in a run and then quits. A menu that obeys its first Check Now and ignores later ones would pass, although people leave the program in the tray and ask it to check many times. Cover a run in which Check Now is chosen several times: each choice should test the connection once more, the icon should stay on the host, and Quit should still end the program cleanly. Click each menu where it lies when opened, and keep a screenshot of each opened menu.

The present test opens the menu twice. The first time it clicks Check Now and waits until `checks()` is 2, and the second time it clicks Quit. So Check Now is exercised exactly once per run, right after the check that the program makes as it starts.

That leaves a gap that matters for a tray program. The menu the bar draws is a copy of what the program offers over the bus, and the choice travels back the same way. A fault that shows only after the first choice, such as a row that stays disabled or an action that is no longer delivered, goes unseen. The second opening proves that Quit still arrives, but it says nothing about Check Now.

Take a program that obeys Check Now once and then ignores it. Under the present lines `checks()` goes from 1 to 2, the menu comes down, Quit is clicked, and the test passes. With a run that chooses Check Now three times, the first choice brings the count to 2. The second choice waits for 3 while the count stays at 2, so `waitFor` gives up after its default 30 seconds and the test fails.

There is a smaller weakness in the same lines. `middle` is computed from the first menu and used again for the Quit click in the second, although `menu` has been measured anew by then. Only `menu.bottom` is taken from the new measurement. That works as long as both menus have the same horizontal position, which is probably the case today, but a test that opens the menu four times should not depend on it.

For example, suppose the first menu spans x from 1100 to 1299 and the second spans 1210 to 1299. The present code clicks Quit at x = 1199, which is left of the second menu. If the middle is computed from the menu just opened, the click goes to x = 1254, inside it. When both menus lie in the same place, the two ways give the same x.

I want the new case to use the same steps as the existing one, so I move them into the fixture. `choose` opens the menu, takes the screenshot, requires a menu, and clicks the row. `checkNow` adds the wait for the count and for the menu to come down. `quit` adds the farewell line and the exit status. Copying the block into a second test would be shorter to write, but the row offsets and the waits would then have to be kept equal in two places.

The two rows differ only in their name and in the end of the menu they are measured from. A small `Row` struct with `kCheckNow` and `kQuit` holds that, in the way `Bar` pairs a name with a background. The offset of 12 pixels from the top or the bottom stays as it is, so with a menu from y = 30 to y = 260 Check Now is clicked at 42 and Quit at 248, just as today.

I considered lengthening the existing test instead of adding one. It already covers the icon's name, its file, its position and its removal from the bar, and a failure among repeated checks would hide the result for the removal. A separate `TEST_P` on the same fixture also runs with both bars and both pointer speeds without touching the instantiation.

`checkNow` takes the total it expects rather than reading `checks()` first and waiting for one more. The existing test demands exactly 2, and a relative count would quietly accept a stray check that slipped in before the menu opened. With an explicit total the existing check keeps its strength, and the new test asks for 2, 3 and 4.

The helpers return void, so a fatal assertion inside one leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. The count and the menu's disappearance remain `EXPECT_TRUE`, so the existing test still goes on to Quit when one of them fails. In the loop I stop after a round that failed, because every later total would be off by one and each would cost another full wait.

There is a possible race: `checks()` rises when the request arrives, and the rest of that check may still be running when the menu is opened again. The existing test already has the same situation, since it chooses Check Now as soon as the first check has reached the server. I expect the later rounds to behave the same way, so I add no pause, which would only hide a row that fails to react.

After every round the host should still list exactly one item. The fixture waits for one item before a test begins, and a repeated check gives no reason to register again or to leave. This separates a lost icon from a menu that merely did not open. I do not assert which icon is drawn then, because the program may show a different one while a check runs.

The screenshots need distinct names, because both tests build them from the same bar and speed. The first menu keeps `menu`, the second one in the existing test becomes `menu-quit`, and the new test uses `again-1` to `again-3` and `again-quit`. The failure texts keep their wording except for the missing menu, which now names the row that was wanted. The opening comment should say that the program checks each time it is asked, and `<utility>` belongs among the includes because the helpers take a `std::pair`.

@@ -1,6 +1,7 @@
 // The real program in a Wayland session, through Xwayland, with waybar's tray as its status
 // notifier host: its icon reads on a dark and on a light bar, and the menu the bar draws for it,
-// opened and chosen from with the compositor's own pointer, checks now and quits.
+// opened and chosen from with the compositor's own pointer, checks now each time it is asked to,
+// and quits.
 #include "tests/app/AppDomain.h"
 #include "tests/app/ProgramRuns.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
 void PrintTo(const Bar& bar, std::ostream* out) { *out << bar.name; }
 
 using wayland_test::Area;
+
+// A row of the program's menu that the tests choose, at one end of it.
+struct Row {
+  const char* name;
+  bool last;  // the menu's last row, else its first
+};
+constexpr Row kCheckNow{"Check Now", false};
+constexpr Row kQuit{"Quit", true};
 
 class OnWaybar : public testing::TestWithParam<std::tuple<Bar, wayland_test::Speed>> {
  protected:
@@ -84,6 +94,31 @@
     return waitFor([&] { return wayland_test::changed(beforeMenu, wayland_test::capture()).empty(); });
   }
 
+  // Opens the menu from the icon, keeps it as the screenshot `picture` and clicks `row`, in the
+  // middle of the menu as it lies this time.
+  void choose(const Row& row, const std::pair<int, int>& icon, const std::string& picture) {
+    const Area menu = openMenu(icon);
+    wayland_test::screenshot(shot(picture));
+    ASSERT_FALSE(menu.empty()) << "the bar drew no menu to choose " << row.name << " from";
+    const int middle = (menu.left + menu.right) / 2;
+    const int y = row.last ? menu.bottom - 12 : menu.top + 12;
+    ASSERT_TRUE(wayland_test::clickRow(middle, y, speed())) << row.name << " was not highlighted";
+  }
+  // Chooses Check Now, after which the program has tested the connection `total` times in all.
+  void checkNow(const std::pair<int, int>& icon, long total, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(choose(kCheckNow, icon, picture));
+    EXPECT_TRUE(waitFor([&] { return checks() == total; })) << "Check Now did not check";
+    EXPECT_TRUE(menuDown()) << "the menu did not come down";
+  }
+  // Chooses Quit, after which the program says so and ends without an error.
+  void quit(const std::pair<int, int>& icon, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(choose(kQuit, icon, picture));
+    EXPECT_EQ(app->readLine(20), "Gullrake quit");
+    const auto status = app->waitForExit(20);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
   std::unique_ptr<wayland_test::Waybar> bar;
   const app_testing::ProgramRuns runs;
   testing_support::HttpServer server{R"({"/online": {"body": "<html>online</html>"}})"};
@@ -105,26 +140,28 @@
 
   // The check the program runs as it starts.
   ASSERT_TRUE(waitFor([&] { return checks() == 1; })) << "the first check did not test the connection";
-  Area menu = openMenu(*icon);
-  wayland_test::screenshot(shot("menu"));
-  ASSERT_FALSE(menu.empty()) << "the bar drew no menu";
-  const int middle = (menu.left + menu.right) / 2;
-  // Check Now is the first row.
-  ASSERT_TRUE(wayland_test::clickRow(middle, menu.top + 12, speed())) << "Check Now was not highlighted";
-  EXPECT_TRUE(waitFor([&] { return checks() == 2; })) << "Check Now did not check";
-  EXPECT_TRUE(menuDown()) << "the menu did not come down";
+  ASSERT_NO_FATAL_FAILURE(checkNow(*icon, 2, "menu"));
 
-  menu = openMenu(*icon);
-  ASSERT_FALSE(menu.empty()) << "the bar drew no menu the second time";
-  // Quit is the last row.
-  ASSERT_TRUE(wayland_test::clickRow(middle, menu.bottom - 12, speed())) << "Quit was not highlighted";
-  EXPECT_EQ(app->readLine(20), "Gullrake quit");
-  const auto status = app->waitForExit(20);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_NO_FATAL_FAILURE(quit(*icon, "menu-quit"));
   EXPECT_TRUE(waitFor([&] { return bar->items().empty(); })) << "the icon stayed on the host";
   EXPECT_TRUE(waitFor([&] { return bar->drawnPixels() == 0; })) << "the bar still shows the icon";
   wayland_test::screenshot(shot("quit"));
+}
+
+// The program stays in the tray for long: its menu goes on working after the first choice.
+TEST_P(OnWaybar, TheMenuChecksEachTimeItIsAskedToAndStillQuits) {
+  const auto icon = bar->icon();
+  ASSERT_TRUE(icon.has_value()) << "no icon stands out from the bar";
+  // The check the program runs as it starts; each choice adds one.
+  ASSERT_TRUE(waitFor([&] { return checks() == 1; })) << "the first check did not test the connection";
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice) + " of Check Now");
+    ASSERT_NO_FATAL_FAILURE(checkNow(*icon, choice + 1, "again-" + std::to_string(choice)));
+    EXPECT_EQ(bar->items().size(), 1u) << "the host does not list the icon once";
+    // The totals of the later choices would be wrong too.
+    ASSERT_FALSE(HasFailure());
+  }
+  ASSERT_NO_FATAL_FAILURE(quit(*icon, "again-quit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLightAtBothSpeeds, OnWaybar,
